The unit tests for the log-shipping worker describe two ways of sending, agentPushLog and pushFile, and leave pushBatch out. pushBatch splits a batch that the agent refuses as too large, so a mistake there loses or reorders log lines without any failing check here.

Please cover pushBatch: an accepted batch, an empty one, a refused batch of short lines that has to be split, and records that stay refused. The order of the lines, the seq numbers, the labels and the report on the error stream should be checked. Also check that agentPushLog and pushFile do not split a too-large record.

The header comment of this test file says that logWorker has two ways of sending, agentPushLog for lines and pushFile for a file. The worker has a third one, pushBatch, and the log commands probably depend on it most, because handleLogPush sends each batch through it. Tests of handleLogPush probably touch it indirectly, which still has to be checked. Its own contract deserves direct tests beside the other two calls.

That contract has more ways to go wrong than the other two. When the agent answers kPushTooLarge, the batch is cut at a line end near its middle and both parts are pushed in order, again cut while needed. Each attempt takes its own seq number. Whatever is still refused is written to output.err as "push log error:" followed by the error, and then dropped. A wrong cut could lose a line, repeat one or swap two of them, and pushBatch returns nothing that would reveal it.

The present refusal checks do not reach this. The pushFile test scripts a single answer of -1 and uses the file content "r\n". That is an ordinary refusal of one line, so it cannot show whether a too-large answer makes pushFile behave differently. The test of labels sends its two batches through agentPushLog only, and the test of the empty batch makes one call, also to agentPushLog.

The simplest tool is FakeAgent with scripted results. It suits a batch of two lines, because only one line end lies inside it. For "first\nsecond\n" with kPushTooLarge as the first answer, the recorded values have to be the whole batch, then "first\n", then "second\n", with seq 1, 2 and 3. Scripted answers run out to 0, so both parts are accepted.

With more lines, a script becomes a guess. "Near its middle" does not say which line end is taken when two are equally close, so a script for four lines would fix an order of attempts that the contract leaves open. I therefore want a push function that still records through FakeAgent, but refuses any record whose value exceeds a given number of bytes. That is also closer to the real reason for the refusal, since size decides it and not the position in a sequence.

With that function the expected result no longer depends on the cut. Take "a\nb\nc\nd\n" with a limit of 2 bytes. Any group of two or more lines has at least 4 bytes and is refused, while each single line has 2 bytes and fits. The accepted values must be the four lines in order. Each refused record becomes exactly two smaller ones, so four accepted records mean three refused ones and seven attempts, whichever line ends are chosen.

The general formula is twice the number of accepted records minus one, provided that everything fits in the end. I use it for a batch with one long line between two short ones as well. "a\nbbbbbbbb\nc\n" with a limit of 9 bytes lets the long line through on its own, but not together with a neighbour. That gives three accepted records and five attempts, and it forces a cut that is not at the centre of the text.

I also want a larger batch where a part may hold several lines. Forty numbered lines with a limit of 64 bytes leave the place of each cut free, so the test should compare only what must hold. The accepted values joined together equal the batch, each one ends in "\n", the attempt count follows the formula, and seq counts up by one. A change of the splitting rule that still keeps the contract passes this test, while a lost or doubled line fails it.

The refusals that remain need the error stream. OutputStreams is a member of the worker precisely so that tests can pass their own, so I give it a file in a private TempDir and read it back after a flush. The alternative is capturing the process's stderr through gtest, but that would also pick up anything else printed there and would ignore the hook that the worker offers.

Three scripted cases pin the reports. An answer of -1 for "a\nb\n" leads to one attempt and one report, because only kPushTooLarge causes a split. A too-large answer for "a\n" also leads to one attempt, because a short single line has no cut inside it. Answers of kPushTooLarge and then -1 for "a\nb\n" mean that the first part is dropped and reported, and "b\n" must still be pushed. After each case a further batch goes out, which shows that the worker carries on with the next seq number.

The report's message already ends in a newline, because the error text is "failed to push: -1\n". I do not want to settle whether the printing code adds another newline, so the test compares the start of the text. It also asks that the last occurrence of "push log error:" is at position 0. Together these mean exactly one report with the right code. When the split succeeds, I expect the stream to be empty, since the refused first attempt is not a loss.

One case mixes both outcomes. "a\nbbbbbbbb\nc\n" with a limit of 2 bytes accepts "a\n" and "c\n" and can never accept the middle line. The test expects five attempts, the two short lines in order and a single report with -3. This guards against a version that gives up on the neighbours of a line that does not fit.

The other two calls need the opposite check. agentPushLog with "a\nb\n" and a too-large answer must return "failed to push: -3\n" after one push. For pushFile I give the file two lines and script both -1 and kPushTooLarge, so a split would be possible and would show up as extra values. Both calls promise one record, and the caller relies on the returned error to learn of the refusal. The present check with -1 stays as it is.

The existing tests can take small additions where they already state the rule. The label test gains a third batch, sent through pushBatch, so the tags, the name fallback and seq are checked for it by the same loop. The empty batch test gains a pushBatch call before its assertions that nothing was pushed and seq is 0. The header comment also has to change, because "every call sends one push" is not true of pushBatch.

I leave the cutting of a very long single line out of these tests. The size of its pieces is a limit internal to the worker, and repeating that number here would tie the tests to a value that may rightly change. All batches here consist of short lines, so that rule does not interfere with the expected counts.

@@ -1,7 +1,8 @@
 /*
- * Tests logWorker's two ways of sending, agentPushLog for a batch of lines and pushFile for a
- * whole file, against a FakeAgent that records each push. Every call sends one push named
- * "shiftpost" at version v1.0.11, with a single entry. The entry carries the six tags built from
+ * Tests logWorker's three ways of sending, agentPushLog for a batch of lines, pushBatch for a batch
+ * that is split when the agent refuses it as too large, and pushFile for a whole file, against a
+ * FakeAgent that records each push. Only pushBatch may push more than once per call. Every push is
+ * named "shiftpost" at version v1.0.11, with a single entry. The entry carries the six tags built from
  * NewLogWorker's arguments, plus "execution" when that argument is set. seq counts every push
  * attempt, including failed ones, while empty batches and unreadable files leave it unchanged.
  */
@@ -9,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "agent/ipc/vardin_ipc.h"
 #include "fake_agent.h"
 #include "test_env.h"
 
 namespace shiftpost::logship {
 namespace {
 
+using agent::kPushTooLarge;
 using testing::DebugLogCapture;
 using testing::FakeAgent;
 using testing::TempDir;
@@ -32,6 +40,55 @@
   logWorker w = NewLogWorker(std::move(logname), "upgrade", "begin", "u-1", "3", "12", std::move(execution));
   w.push = agent->Func();
   return w;
+}
+
+// A stream to stand in for a worker's standard error, whose text the test can read back.
+class CapturedStream {
+ public:
+  CapturedStream() : path_(dir_.File("stderr.txt")), file_(std::fopen(path_.c_str(), "w")) {
+    if (file_ == nullptr) std::abort();
+  }
+  ~CapturedStream() { std::fclose(file_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  std::string Text() const {
+    std::fflush(file_);
+    return testing::ReadFile(path_);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::FILE* file_;
+};
+
+// A worker with the labels of kSixTags that reports its push errors on `err`.
+logWorker BatchWorker(FakeAgent* fake, const CapturedStream& err) {
+  logWorker w = WorkerFor(fake, "n", "");
+  w.output.err = err.file();
+  return w;
+}
+
+// Records every push in `fake` and refuses as too large each record whose value is longer than
+// `limit` bytes, so the answer depends on the size and not on the order of the attempts.
+PushFunc LimitedPush(FakeAgent* fake, std::size_t limit) {
+  return [record = fake->Func(), limit](const std::string& name, const std::string& version, const std::string& secret,
+                                        std::map<std::string, std::string>* attr,
+                                        const std::vector<velt::corvane::agent::LogEntry>& entries) -> int {
+    int code = record(name, version, secret, attr, entries);
+    return entries.at(0).value().size() > limit ? kPushTooLarge : code;
+  };
+}
+
+// The values that LimitedPush accepted, in order.
+std::vector<std::string> TakenValues(FakeAgent* fake, std::size_t limit) {
+  std::vector<std::string> taken;
+  for (const std::string& v : fake->Values()) {
+    if (v.size() <= limit) taken.push_back(v);
+  }
+  return taken;
 }
 
 // Copying into a std::map makes the comparison independent of tag order.
@@ -57,12 +114,13 @@
     SCOPED_TRACE(c.name);
     FakeAgent agent;
     logWorker w = WorkerFor(&agent, c.logname, c.execution);
-    // Two batches give entries with seq 1 and 2.
+    // Three batches give entries with seq 1 to 3, whichever call sends them.
     ASSERT_TRUE(w.agentPushLog("a\nb\n").ok());
     ASSERT_TRUE(w.agentPushLog("c\n").ok());
+    w.pushBatch("d\ne\n");
 
     auto pushes = agent.pushes();
-    ASSERT_EQ(pushes.size(), 2u);
+    ASSERT_EQ(pushes.size(), 3u);
     for (std::size_t i = 0; i < pushes.size(); ++i) {
       const testing::Push& p = pushes[i];
       EXPECT_EQ(p.name, "shiftpost");
@@ -81,6 +139,7 @@
     }
     EXPECT_EQ(pushes[0].entries[0].value(), "a\nb\n");
     EXPECT_EQ(pushes[1].entries[0].value(), "c\n");
+    EXPECT_EQ(pushes[2].entries[0].value(), "d\ne\n");
     // An empty log name is replaced by the stage in the worker itself.
     EXPECT_EQ(w.logname, c.want_name) << "the fallback name sticks for later batches";
   }
@@ -106,6 +165,7 @@
   FakeAgent agent;
   logWorker w = WorkerFor(&agent, "n", "");
   EXPECT_TRUE(w.agentPushLog("").ok());
+  w.pushBatch("");
   EXPECT_TRUE(agent.pushes().empty());
   EXPECT_EQ(w.seq, 0u);
   EXPECT_EQ(w.logname, "n");
@@ -141,6 +201,16 @@
   EXPECT_EQ(lines[2], "agentPushLog: failed to push: -1");
   EXPECT_EQ(lines[3], "");
   EXPECT_NE(lines[4].find("seq: 3"), std::string::npos) << lines[4];
+}
+
+// Splitting is pushBatch's work: agentPushLog makes one attempt and returns the code.
+TEST(AgentPushLogTest, TooLargeBatchIsReportedAndNotSplit) {
+  FakeAgent agent;
+  agent.SetResults({kPushTooLarge});
+  logWorker w = WorkerFor(&agent, "n", "");
+  EXPECT_EQ(w.agentPushLog("a\nb\n").message(), "failed to push: -3\n");
+  EXPECT_EQ(agent.Values(), std::vector<std::string>{"a\nb\n"});
+  EXPECT_EQ(w.seq, 1u);
 }
 
 class PushFileTest : public ::testing::Test {
@@ -225,14 +295,17 @@
 
 TEST_F(PushFileTest, RefusedPushAndNoDebugLines) {
   DebugLogCapture debug(dir_);
-  agent_.SetResults({-1});
+  agent_.SetResults({-1, kPushTooLarge});
   std::string path = dir_.File("report.txt");
-  testing::WriteFile(path, "r\n");
+  testing::WriteFile(path, "r\ns\n");
   logWorker w = Worker();
   // A refused push still counts as one push, and pushFile writes nothing to the debug log, unlike
   // agentPushLog.
   EXPECT_EQ(w.pushFile(path).message(), "failed to push: -1\n");
   EXPECT_EQ(agent_.pushes().size(), 1u);
+  // A file refused as too large is not split at its line end either.
+  EXPECT_EQ(w.pushFile(path).message(), "failed to push: -3\n");
+  EXPECT_EQ(agent_.Values(), (std::vector<std::string>{"r\ns\n", "r\ns\n"}));
   EXPECT_TRUE(debug.Messages().empty());
 }
 
@@ -244,5 +317,136 @@
   EXPECT_EQ(agent_.pushes()[0].entries[0].name(), "a.log");
 }
 
+TEST(PushBatchTest, AcceptedBatchIsPushedOnceAndPrintsNothing) {
+  CapturedStream err;
+  FakeAgent agent;
+  logWorker w = BatchWorker(&agent, err);
+  w.pushBatch("a\nb\n");
+  EXPECT_EQ(agent.Values(), std::vector<std::string>{"a\nb\n"});
+  EXPECT_EQ(w.seq, 1u);
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(PushBatchTest, TooLargeBatchGoesOutInTwoLabelledParts) {
+  CapturedStream err;
+  FakeAgent agent;
+  agent.SetResults({kPushTooLarge});
+  logWorker w = BatchWorker(&agent, err);
+  w.pushBatch("first\nsecond\n");
+
+  EXPECT_EQ(agent.Values(), (std::vector<std::string>{"first\nsecond\n", "first\n", "second\n"}));
+  auto pushes = agent.pushes();
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    ASSERT_EQ(pushes[i].entries.size(), 1u);
+    const auto& e = pushes[i].entries[0];
+    EXPECT_EQ(e.seq(), i + 1) << "the refused attempt has a seq of its own";
+    EXPECT_EQ(e.name(), "n");
+    EXPECT_EQ(TagsOf(e), kSixTags);
+  }
+  EXPECT_EQ(err.Text(), "") << "nothing was lost, so nothing is reported";
+}
+
+TEST(PushBatchTest, SplitsDownToSingleLinesWhenNothingElseFits) {
+  struct Case {
+    const char* name;
+    std::string batch;
+    std::size_t limit;
+    std::vector<std::string> want;
+  };
+  // Each limit admits every single line but no two neighbouring lines together.
+  const Case cases[] = {
+      {"four equal lines", "a\nb\nc\nd\n", 2, {"a\n", "b\n", "c\n", "d\n"}},
+      {"a long line between short ones", "a\nbbbbbbbb\nc\n", 9, {"a\n", "bbbbbbbb\n", "c\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedStream err;
+    FakeAgent agent;
+    logWorker w = BatchWorker(&agent, err);
+    w.push = LimitedPush(&agent, c.limit);
+    w.pushBatch(c.batch);
+    EXPECT_EQ(TakenValues(&agent, c.limit), c.want);
+    // Every refused record becomes two, so n accepted ones take 2n - 1 attempts.
+    EXPECT_EQ(agent.pushes().size(), 2 * c.want.size() - 1);
+    EXPECT_EQ(w.seq, 2 * c.want.size() - 1);
+    EXPECT_EQ(err.Text(), "");
+  }
+}
+
+// The place of each cut is left open here; only what must hold for any of them is checked.
+TEST(PushBatchTest, PartsCoverTheBatchInOrderAndEndAtLineEnds) {
+  constexpr std::size_t kLimit = 64;
+  std::string batch;
+  for (int i = 0; i < 40; ++i) batch += std::to_string(i) + std::string(i % 7, '.') + "\n";
+  CapturedStream err;
+  FakeAgent agent;
+  logWorker w = BatchWorker(&agent, err);
+  w.push = LimitedPush(&agent, kLimit);
+  w.pushBatch(batch);
+
+  auto taken = TakenValues(&agent, kLimit);
+  std::string joined;
+  for (const std::string& v : taken) {
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), '\n') << v;
+    joined += v;
+  }
+  EXPECT_EQ(joined, batch);
+  auto pushes = agent.pushes();
+  EXPECT_EQ(pushes.size(), 2 * taken.size() - 1);
+  for (std::size_t i = 0; i < pushes.size(); ++i) EXPECT_EQ(pushes[i].entries[0].seq(), i + 1);
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(PushBatchTest, ReportsWhatStaysRefusedAndGoesOn) {
+  struct Case {
+    const char* name;
+    std::vector<int> results;
+    std::string batch;
+    std::vector<std::string> want;
+    std::string want_report;
+  };
+  const Case cases[] = {
+      {"another code is not split", {-1}, "a\nb\n", {"a\nb\n"}, "push log error:failed to push: -1"},
+      {"a short line cannot be split", {kPushTooLarge}, "a\n", {"a\n"}, "push log error:failed to push: -3"},
+      {"a refused part does not hold back the next",
+       {kPushTooLarge, -1},
+       "a\nb\n",
+       {"a\nb\n", "a\n", "b\n"},
+       "push log error:failed to push: -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedStream err;
+    FakeAgent agent;
+    agent.SetResults(c.results);
+    logWorker w = BatchWorker(&agent, err);
+    w.pushBatch(c.batch);
+    w.pushBatch("later\n");
+
+    auto want = c.want;
+    want.push_back("later\n");
+    EXPECT_EQ(agent.Values(), want);
+    EXPECT_EQ(w.seq, want.size());
+    std::string text = err.Text();
+    EXPECT_EQ(text.substr(0, c.want_report.size()), c.want_report);
+    EXPECT_EQ(text.rfind("push log error:"), 0u) << "one report only: " << text;
+  }
+}
+
+TEST(PushBatchTest, DropsOnlyTheLineThatNeverFits) {
+  constexpr std::size_t kLimit = 2;
+  CapturedStream err;
+  FakeAgent agent;
+  logWorker w = BatchWorker(&agent, err);
+  w.push = LimitedPush(&agent, kLimit);
+  w.pushBatch("a\nbbbbbbbb\nc\n");
+  EXPECT_EQ(TakenValues(&agent, kLimit), (std::vector<std::string>{"a\n", "c\n"}));
+  EXPECT_EQ(w.seq, 5u);
+  std::string text = err.Text();
+  EXPECT_NE(text.find("failed to push: -3"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("push log error:"), 0u) << "one report only: " << text;
+}
+
 }  // namespace
 }  // namespace shiftpost::logship
